Some of the review command tests misbehave when a reply is malformed. If a queue item or detection row lacks a field, or a source count pair is too short, the test reads a value that does not exist. That can stop the whole test program and hide the results of the tests after it. Such a reply should fail the test that meets it, with a readable message, and let the others run. The queue item test should also check the items for the live subjects in full, since today most of their fields could be wrong unnoticed.

The cause is how these tests read fields from JSON. Both `items` in the queue item test and `rows` in the detections test are const, and the loop variables in `queue_ids` and `counts` are const references. In nlohmann's library, `operator[]` on a const object requires the key to exist. If it does not, the behaviour is undefined: with assertions on, the process aborts, and with them off, the lookup dereferences an end position.

That is the wrong way for a test to fail. These tests exist to notice when a command loses or renames a field, and that is exactly the reply they handle badly. An abort ends the whole gtest process, so later tests in the same binary never report, and the output names a library assertion instead of the field that changed.

Take a queue reply for `job1` whose items have no `ocr_number`. At present the comparison of `items[1]` fails and is reported, but `EXPECT_EQ` carries on. The next statement evaluates `items[2]["ocr_number"]` on a const item and hits the undefined lookup. If `items[2]` is compared as a whole value instead, no lookup happens. The missing key simply makes the two objects unequal, and gtest prints both.

The count helper has the array form of the same fault. Suppose the command returns `["auto"]` where `["auto", 1]` belongs. The expectation on `c.size()` sees 1 instead of 2 and records a failure, but does not leave the loop. Then `c[1]` indexes past the end of a const array, which the library does not check. With `c.at(1)`, the library throws an out-of-range exception. By default gtest catches an exception from a test body, marks that test as failed and moves on to the next one.

I considered putting `ASSERT_EQ` on the size inside `counts`, but the fatal gtest macros use a bare `return`, and this lambda returns a `Counts` value. `queue_ids` has the same restriction because it returns `Ids`. `at()` needs no change of signature, so both helpers keep their shape and their callers stay as they are. The size expectation in `counts` stays too, because it also catches a pair that is too long, which `at()` accepts.

For the queue items I prefer whole comparisons to a series of `at()` calls. The item for `d[2]` is already compared that way, while `d[4]` and `d[0]` are only sampled. For `d[4]` the test never looks at the id, the subject id or the source, and for `d[0]` it never looks at the photo, the path or the confidence. An item that mixes fields of two detections could therefore pass. Comparing the full record removes the unsafe lookups and closes that gap together.

Writing out all seventeen fields three times would bury the differences, so I keep the `d[2]` record as a named value, `subjectless`, and derive the other two from it with `update()`. For `d[4]` the photo and confidence are those of `d[2]`, so only the id, the three subject fields, the source, the two flags and the OCR number change. For `d[0]` the photo, path, subject, confidence, source and IPTC names change, while both flags stay false and the OCR number stays null. The box and quality carry over in both cases.

Order needs a moment's thought. These are ordered JSON objects, whose equality also compares the order of the keys. `update()` assigns to a key that is already present without moving it, so the derived records keep the order of `subjectless`. Each name passed to `update()` must therefore be spelled exactly as in the base record. A misspelled one would be appended as an extra key, and the comparison would fail rather than pass quietly.

The new expected values follow from the seeded data. Anna's external id is already checked as `A-1`. For Bert, the `subject` helper in the job fixture uses its one string as both external id and display name, so `matched_subject_external_id` is `Bert` as well. The confidences 0.9 for `d[0]` and 0.5 for `d[4]` come from the seeded rows. The command already returns the quality as exactly 0.8 in the `d[2]` comparison, so I expect 0.9 to compare exactly too.

The detections test needs a different treatment, because each row has a `created_at` value that the test cannot know in advance. It already has the right check, the key list from `keys_of`, but that check covers only `rows[1]`, comes after three id lookups and does not stop the test when it fails. I make it fatal, apply it to each row and put it before the first field lookup. If one row lacks `match_confidence`, the test ends at the key comparison, with both key lists printed. Once it passes, the remaining `operator[]` lookups on const rows are safe, so they can stay as they are.

Requiring the same keys on all three rows is a slightly stronger demand, but a fair one. `rows[1]` is the row with neither subject nor confidence, and it already has to carry both keys with null values. A row that does have those values should not have fewer keys. An empty reply cannot slip through the loop either, because `ASSERT_EQ` on `rows.size()` demands three rows first.

With well-formed replies the existing expectations keep their meaning, and the checks on `d[4]` and `d[0]` become stricter. A throwaway check is to ask `queue_ids` for a key that does not exist and confirm that one test fails while the rest still run. Since this concerns how the tests read replies, the commands themselves need no change, and a permanent test of the failure path would add little.

@@ -108,7 +108,9 @@
   Ids queue_ids(const ipc::Json& args) {
     Ids out;
     for (const auto& item : ok("processing_list_review_queue", args)) {
-      out.push_back(item["id"].get<std::int64_t>());
+      // at() throws when the id is missing, which fails only the running test. operator[] on a
+      // const item has undefined behavior then.
+      out.push_back(item.at("id").get<std::int64_t>());
     }
     return out;
   }
@@ -164,8 +166,11 @@
 TEST_F(Review, QueueItemsCarryNamesFlagsAndIptcPersons) {
   const auto items = ok("processing_list_review_queue", {{"jobId", job1}});
   ASSERT_EQ(items.size(), 5u);
-  // d[2]: its subject was deleted; its photo has no IPTC names.
-  EXPECT_EQ(items[1], (ipc::Json{{"id", d[2]},
+  // Items are compared whole, so a missing field is a plain mismatch and never a lookup of a key
+  // that a const item does not have.
+  // d[2]: its subject was deleted; its photo has no IPTC names. The other expected items start as
+  // a copy of this one; update() leaves the keys in their order.
+  const ipc::Json subjectless = {{"id", d[2]},
                                  {"photo_id", p2},
                                  {"photo_path", "/shoot/2.jpg"},
                                  {"bbox_x", 10.0},
@@ -181,19 +186,32 @@
                                  {"iptc_persons", nullptr},
                                  {"ocr_miss_visible_jersey", false},
                                  {"excluded_from_calibration", false},
-                                 {"ocr_number", nullptr}}));
+                                 {"ocr_number", nullptr}};
+  EXPECT_EQ(items[1], subjectless);
   // items[2] is d[4], the one row given an OCR number and both flags, with Bert as its live
-  // subject.
-  EXPECT_EQ(items[2]["ocr_number"], "12");
-  EXPECT_EQ(items[2]["ocr_miss_visible_jersey"], true);
-  EXPECT_EQ(items[2]["excluded_from_calibration"], true);
-  EXPECT_EQ(items[2]["matched_subject_name"], "Bert");
+  // subject. It shares its photo and confidence with d[2].
+  auto with_ocr = subjectless;
+  with_ocr.update({{"id", d[4]},
+                   {"matched_subject_id", bert},
+                   {"matched_subject_name", "Bert"},
+                   {"matched_subject_external_id", "Bert"},
+                   {"match_source", "ocr_only"},
+                   {"ocr_miss_visible_jersey", true},
+                   {"excluded_from_calibration", true},
+                   {"ocr_number", "12"}});
+  EXPECT_EQ(items[2], with_ocr);
   // d[0]: a live subject, and the photo's three IPTC names in one string.
-  EXPECT_EQ(items[3]["id"], d[0]);
-  EXPECT_EQ(items[3]["matched_subject_id"], anna);
-  EXPECT_EQ(items[3]["matched_subject_name"], "Anna");
-  EXPECT_EQ(items[3]["matched_subject_external_id"], "A-1");
-  EXPECT_EQ(items[3]["iptc_persons"], "Amy, Bo, Zed");
+  auto with_names = subjectless;
+  with_names.update({{"id", d[0]},
+                     {"photo_id", p1},
+                     {"photo_path", "/shoot/1.jpg"},
+                     {"matched_subject_id", anna},
+                     {"matched_subject_name", "Anna"},
+                     {"matched_subject_external_id", "A-1"},
+                     {"match_confidence", 0.9},
+                     {"match_source", "auto"},
+                     {"iptc_persons", "Amy, Bo, Zed"}});
+  EXPECT_EQ(items[3], with_names);
 }
 
 // p1 has d0, d1 and d5, returned in id order. Under the queue's confidence order, d1 with no
@@ -201,15 +219,18 @@
 TEST_F(Review, DetectionsOfAPhoto) {
   const auto rows = ok("processing_list_face_detections", {{"photoId", p1}});
   ASSERT_EQ(rows.size(), 3u);
+  // keys_of keeps key order. This list has no engine, subject name, OCR or flag fields, unlike the
+  // queue items. The keys of every row are asserted before any field is read, because looking up a
+  // missing key in a const row has undefined behavior.
+  const std::vector<std::string> keys = {
+      "id",      "photo_id",           "bbox_x",           "bbox_y",       "bbox_w",    "bbox_h",
+      "quality", "matched_subject_id", "match_confidence", "match_source", "created_at"};
+  for (const auto& row : rows) {
+    ASSERT_EQ(keys_of(row), keys);
+  }
   EXPECT_EQ(rows[0]["id"], d[0]);
   EXPECT_EQ(rows[1]["id"], d[1]);
   EXPECT_EQ(rows[2]["id"], d[5]);
-  // keys_of keeps key order. This list has no engine, subject name, OCR or flag fields, unlike the
-  // queue items.
-  EXPECT_EQ(keys_of(rows[1]),
-            (std::vector<std::string>{"id", "photo_id", "bbox_x", "bbox_y", "bbox_w", "bbox_h",
-                                      "quality", "matched_subject_id", "match_confidence",
-                                      "match_source", "created_at"}));
   EXPECT_EQ(rows[1]["match_confidence"], nullptr);
   EXPECT_EQ(rows[1]["matched_subject_id"], nullptr);
   EXPECT_EQ(rows[1]["match_source"], "unmatched");
@@ -276,7 +297,8 @@
     Counts out;
     for (const auto& c : ok("processing_review_source_counts", args)) {
       EXPECT_EQ(c.size(), 2u);
-      out.emplace_back(c[0].get<std::string>(), c[1].get<int>());
+      // The size check does not leave the loop, so at() has to stop a read past a short pair.
+      out.emplace_back(c.at(0).get<std::string>(), c.at(1).get<int>());
     }
     return out;
   };
